When `OpenVideo` fails partway through an AVI file, the frame source reports no open video, yet `FrameCount()`, `FrameWidth()` and the other figures can still be those of the file that was refused. Closing a video leaves a similar trace: the frame image size, the file headers and the output size stay those of the closed video.

After a failed open or a close, these values should be the ones of a frame source with no video, so that no window or batch step works from figures of a video it cannot read. The file name reported after a failed open should stay as it is.

The AVI branch of `OpenReader` writes straight into `*state_` as it goes. It stores `frameCount` as soon as the stream length is known, then the width, height, bit count and planes once the format is read, and then `SetDecodeFormat` stores the palette size, stride, image size and file header. Each step after the file is opened can still fail, and a failure goes through `FailOpen`.

`FailOpen` only clears `streamFormat` and releases the stream and the file. It does not touch the numbers. `videoOpen` is set last, so `VideoOpen()` correctly says false, but the figures already written stay until the next `CloseVideo`, because nothing else runs `ResetVideoState` after the failure.

Take an AVI of 100 frames at 640 x 480 for which `AVIStreamGetFrameOpen` returns null. Under the present lines the open returns false, and afterwards `frameCount` is 100, `frameWidth` is 640, `frameHeight` is 480 and `frameImageSize` is 921600, which is 480 rows of 1920 bytes. The go-to code in the application reads `FrameCount()` from this object, so a count of 100 for a video that cannot be read is a misleading answer to give it.

Closing has a smaller version of the same problem. `ResetVideoState` lists the members it puts back one at a time, and the list is incomplete: `decodeHeader`, `paletteBytes`, `frameStride`, `frameImageSize` and `frameFileHeader` are not in it, and neither are `outputImageSize` and `outputFileHeader`. If the same 640 x 480 video opens properly and is then closed, the count goes to 0, but the image size is still 921600 and the file header still announces a BMP of 921654 bytes.

Both problems have one cause: what belongs to an open video is mixed with what belongs to the object, so each exit path has to remember which members to undo. I could make `FailOpen` call `ResetVideoState` and add the missing members to the list. That would be shorter, but it would also put `videoFileName` back to `Video.Avi` after a failed open, where the requested name stays today, and the list would still have to be extended by hand for each new member.

I prefer to give the video its own type, `VideoParts`, whose default value means "no video". An open fills a local `VideoParts`, and the state takes it only when every step has succeeded. Returning to no video is then an assignment of a default `VideoParts`, which covers all of its members without naming them.

The question is how `State` should hold it. A member called `video` would be the textbook choice, but then every access to `frameDecoder`, `frameCount` and the rest would need another qualifier, which is a lot of noise for no change in behaviour. Making `State` derive from `VideoParts` keeps those member names valid everywhere. `State` is private to this translation unit in practice, since the header only forward-declares it, so the base class is not exposed to anyone.

`videoFileName` has to stay outside `VideoParts`. Today it is set before the file is examined and survives a failed open, and I want both to remain true, including while the progress callback runs during indexing. `preparedScaler` and `framesChanged` also stay in `State`, because they belong to the object and must outlive any single video.

Release order needs care. The reader has to go before the stream and the stream before the file, but a defaulted move assignment works through members in declaration order, which would drop the file first. So `ReleaseVideo` resets the reader, calls `AVIStreamRelease` and `AVIFileRelease` in that order, and only then assigns the default value. When a local `VideoParts` is simply destroyed, for example because an exception passes through, reverse declaration order gives the same sequence, and a comment on the handles records that this order matters.

When the completed value is moved into the state, `CloseVideo` has already emptied the handles there, so the assignment order has nothing to release. The handles are `std::unique_ptr`s, so moving them leaves the `AviStream` and `AviFile` objects at the same addresses. A decoder that keeps a reference to its stream, as the AVI one probably does, therefore stays valid after the move.

With that in place the AVI steps become `OpenAviVideo`, which returns false at the first step that fails, and `OpenReader` has a single failure path for both kinds of file. The format bytes are only needed until the info header is copied out, so `streamFormat` becomes a local vector and needs no clearing on failure or close. The `std::bad_alloc` handler around its allocation stays, so a huge format size is still a failed open. `SetDecodeFormat` also takes over the four frame values that both open functions copied separately.

`OpenMediaVideo` changes less, because it already waits for the index before storing anything. It now fills the `VideoParts` it is given and no longer sets `videoOpen` or selects the output; `OpenReader` does both for either kind. The packet checks must still be stored only for these videos. An AVI keeps the default `AtOpen`, exactly as it does now, since `OpenAviVideo` never sets it.

Under the new lines the refused 640 x 480 file leaves a count, width, height and image size of 0, while the name is still the one that was requested. After a normal close the image size is 0 and both file headers are default ones, because `ResetVideoState` clears the output size and header next to the crop flags. `CloseVideo` still returns whether a video was open, since it reads `videoOpen` before resetting. Code that writes an output image after a close already gets a null image pointer, so it probably refuses before it looks at the size, but that is worth checking.

A test should open a good video, then an AVI that fails after its length is read, such as one with a width of 0 in its format, and expect `VideoOpen()` to be false, every figure to be 0 and `VideoFileName()` to be the failed path. A second should close a good video and check `FrameImageSize()`, `PaletteBytes()`, `OutputImageSize()` and the `bfSize` of both headers. A third should open a good video straight after a failed one and read a frame, which shows that the failure left nothing behind that disturbs the next open.

@@ -24,19 +24,16 @@
 // The file name held while no video is open; ResetVideoState puts it back.
 const QString kInitialFileName = QStringLiteral("Video.Avi");
 
-}  // namespace
-
-// Everything about the open video, the crop rectangle and the current output image lives here,
-// behind FrameSource. decodedFrame and decodedBits hold what the reader's Frame returned, and are
-// cleared on close and after damaged packets. The output pointers point either at the decoded
-// frame or into cropImage.
-struct FrameSource::State {
-    // The open video.
+// Everything that belongs to one open video; a default one stands for no video. An open fills
+// one of its own, and the State takes it only when it is complete, so the values of a file that
+// failed to open are never seen. decodedFrame and decodedBits hold what the reader's Frame
+// returned, and are cleared on close and after damaged packets.
+struct VideoParts {
     bool videoOpen = false;
-    QString videoFileName = kInitialFileName;
+    // The order matters: members are destroyed from the last to the first, so the reader goes
+    // before the stream, and the stream before the file.
     avifile::FileHandle aviFile;
     avifile::StreamHandle videoStream;
-    std::vector<uint8_t> streamFormat;
     std::unique_ptr<media::FrameReader> frameDecoder;
     int32_t frameCount = 0;
     int32_t frameWidth = 0;
@@ -56,9 +53,18 @@
     const uint8_t* decodedBits = nullptr;
     // Set only when the opened path is a regular file.
     std::optional<media::FileIdentity> identity;
-    media::PictureScaler preparedScaler;  // completes the images prepared on this thread
     // With BeforeEachFrame, each fetch first checks the packets up to the frame asked for.
     FrameSource::PacketChecks packetChecks = FrameSource::PacketChecks::AtOpen;
+};
+
+}  // namespace
+
+// The open video, the crop rectangle and the current output image live here, behind FrameSource.
+// The output pointers point either at the decoded frame or into cropImage.
+struct FrameSource::State : VideoParts {
+    // The name last asked for, kept even when that file failed to open.
+    QString videoFileName = kInitialFileName;
+    media::PictureScaler preparedScaler;  // completes the images prepared on this thread
     std::function<void()> framesChanged;
 
     // The crop rectangle and the cropped copy of the frame.
@@ -113,19 +119,16 @@
     double secondsPerFrame_;
 };
 
-// The stream is released before the file it came from.
-void ReleaseStreamAndFile(FrameSource::State& state) {
-    avifile::AVIStreamRelease(state.videoStream);
-    avifile::AVIFileRelease(state.aviFile);
-}
-
-// Drops the format buffer and both handles, and returns false so that callers can return it
-// directly.
-bool FailOpen(FrameSource::State& state) {
-    state.streamFormat.clear();
-    state.streamFormat.shrink_to_fit();
-    ReleaseStreamAndFile(state);
-    return false;
+// Back to no video, whether the open was complete or failed on the way.
+void ReleaseVideo(VideoParts& video) {
+    // The reader goes before the stream it decodes, and the stream before the file it came from.
+    // The assignment below alone would release the file first.
+    video.frameDecoder.reset();
+    // AVI handles exist only for AVI files; media files have none.
+    if (video.videoStream) avifile::AVIStreamRelease(video.videoStream);
+    if (video.aviFile) avifile::AVIFileRelease(video.aviFile);
+    // Every other value goes back to its default, with none to list here.
+    video = VideoParts{};
 }
 
 // A frame's rectangle lies inside the decoded frame, so copying it reads nothing outside.
@@ -174,11 +177,15 @@
     state.cropBits = nullptr;
 }
 
-// The 24-bit format asked of the decoder, with the stream's size, and the values derived from it.
-bool SetDecodeFormat(FrameSource::State& state, const dib::BitmapInfoHeader& format) {
-    dib::BitmapInfoHeader& decode = state.decodeHeader;
-    // Cleared first, so no field of an earlier format survives.
-    decode = {};
+// Gives a new video its stream's size and depth, the 24-bit format asked of the decoder, and the
+// values derived from that format.
+bool SetDecodeFormat(VideoParts& video, const dib::BitmapInfoHeader& format) {
+    video.frameWidth = format.biWidth;
+    video.frameHeight = format.biHeight;
+    video.frameBitCount = format.biBitCount;
+    video.framePlanes = format.biPlanes;
+
+    dib::BitmapInfoHeader& decode = video.decodeHeader;
     decode.biSize = sizeof(dib::BitmapInfoHeader);
     decode.biWidth = format.biWidth;
     decode.biHeight = format.biHeight;
@@ -193,11 +200,11 @@
     // Width must be positive and height nonzero, of either sign. The image must also fit
     // kMaxBufferBytes. Nothing derived is stored on failure.
     if (decode.biWidth <= 0 || decode.biHeight == 0 || imageSize > kMaxBufferBytes) return false;
-    state.paletteBytes = int32_t(dib::PaletteBytes(decode));
-    state.frameStride = int32_t(stride);
-    state.frameImageSize = int32_t(imageSize);
+    video.paletteBytes = int32_t(dib::PaletteBytes(decode));
+    video.frameStride = int32_t(stride);
+    video.frameImageSize = int32_t(imageSize);
     // The file header is built for a packed file of this palette and image size.
-    state.frameFileHeader = dib::MakeFileHeader(state.paletteBytes, state.frameImageSize);
+    video.frameFileHeader = dib::MakeFileHeader(video.paletteBytes, video.frameImageSize);
     return true;
 }
 
@@ -222,33 +229,23 @@
 
 namespace {
 
-// Videos other than AVI: indexed at open, frames always upright 24-bit pictures. Nothing of
-// the state is touched before the index is whole, so a cancelled open leaves it closed.
-bool OpenMediaVideo(FrameSource::State& state, const FrameSource::OpenProgress& progress,
+// Videos other than AVI: indexed at open, frames always upright 24-bit pictures. False when the
+// file cannot be indexed, when the open is cancelled, or when the picture's size is refused.
+bool OpenMediaVideo(VideoParts& video, const std::string& path, const FrameSource::OpenProgress& progress,
                     FrameSource::PacketChecks checks) {
     // A null file means the open failed or was cancelled through progress.
-    std::unique_ptr<media::MediaFile> file =
-        media::MediaFile::Open(state.videoFileName.toStdString(), progress, checks);
+    std::unique_ptr<media::MediaFile> file = media::MediaFile::Open(path, progress, checks);
     if (!file) return false;
     dib::BitmapInfoHeader format;
     format.biWidth = file->Width();
     format.biHeight = file->Height();
     format.biPlanes = 1;
     format.biBitCount = 24;
-    // The decode format is checked before the count, the reader and the open flag are taken, so a
-    // refused size leaves no video open.
-    if (!SetDecodeFormat(state, format)) return false;
-    state.frameCount = file->FrameCount();
-    state.frameWidth = format.biWidth;
-    state.frameHeight = format.biHeight;
-    state.frameBitCount = format.biBitCount;
-    state.framePlanes = format.biPlanes;
+    if (!SetDecodeFormat(video, format)) return false;
+    video.frameCount = file->FrameCount();
     // The media file becomes the frame reader; every later fetch goes through it.
-    state.frameDecoder = std::move(file);
-    state.packetChecks = checks;
-    // The whole frame is the default output until the crop is enabled.
-    SelectWholeFrame(state);
-    state.videoOpen = true;
+    video.frameDecoder = std::move(file);
+    video.packetChecks = checks;
     return true;
 }
 
@@ -322,64 +319,74 @@
     return state_->videoOpen ? state_->frameDecoder->CheckStretchPackets(first, end) : media::PacketsState::Whole;
 }
 
+namespace {
+
+// The first video stream of an AVI file. False at the first step that fails; what was taken until
+// then stays in `video`, for the caller to release.
+bool OpenAviVideo(VideoParts& video, const std::string& path) {
+    avifile::AVIFileInit();
+    if (avifile::AVIFileOpen(video.aviFile, path) != avifile::kOk) return false;
+    avifile::FileInfo fileInfo;
+    if (avifile::AVIFileInfo(*video.aviFile, fileInfo) != avifile::kOk ||
+        avifile::AVIFileGetStream(*video.aviFile, video.videoStream, avifile::kStreamTypeVideo, 0) != avifile::kOk) {
+        return false;
+    }
+    // The frame count is the stream length, in frames.
+    video.frameCount = avifile::AVIStreamLength(*video.videoStream);
+    // A stream without a single frame has nothing to show or write.
+    if (video.frameCount <= 0) return false;
+    avifile::StreamInfo streamInfo;
+    if (avifile::AVIStreamInfo(*video.videoStream, streamInfo) != avifile::kOk) return false;
+
+    int32_t formatSize = 0;
+    // The first read, with a null buffer, only asks the format's size into formatSize.
+    avifile::AVIStreamReadFormat(*video.videoStream, 0, nullptr, formatSize);
+    // The format must hold at least an info header, because it is copied out as one below.
+    if (formatSize < int32_t(sizeof(dib::BitmapInfoHeader))) return false;
+    std::vector<uint8_t> streamFormat;
+    try {
+        // An allocation failure for a huge size is a failed open, not a crash.
+        streamFormat.assign(size_t(formatSize), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (avifile::AVIStreamReadFormat(*video.videoStream, 0, streamFormat.data(), formatSize) != avifile::kOk) {
+        return false;
+    }
+
+    dib::BitmapInfoHeader format;
+    // The header is copied out rather than read in place from the byte buffer.
+    std::memcpy(&format, streamFormat.data(), sizeof format);
+    if (!SetDecodeFormat(video, format)) return false;
+    // The decoder is asked for the 24-bit format that SetDecodeFormat built; a null handle means
+    // it cannot give it.
+    avifile::GetFrameHandle decoder = avifile::AVIStreamGetFrameOpen(*video.videoStream, video.decodeHeader);
+    if (!decoder) return false;
+    video.frameDecoder = std::make_unique<AviFrames>(std::move(decoder), streamInfo);
+    return true;
+}
+
+}  // namespace
+
 bool FrameSource::OpenReader(const QString& fileName, const OpenProgress& progress, PacketChecks checks) {
     // The old video is closed before anything of the new one is tried.
     CloseVideo();
     state_->videoFileName = fileName;
-    // Files that are not AVI are opened through the media reader instead.
-    if (!media::IsAviFile(fileName.toStdString())) return OpenMediaVideo(*state_, progress, checks);
-
-    avifile::AVIFileInit();
-    // This fails before any stream is taken, so there is nothing to release here.
-    if (avifile::AVIFileOpen(state_->aviFile, fileName.toStdString()) != avifile::kOk) return false;
-    avifile::FileInfo fileInfo;
-    if (avifile::AVIFileInfo(*state_->aviFile, fileInfo) != avifile::kOk ||
-        avifile::AVIFileGetStream(*state_->aviFile, state_->videoStream, avifile::kStreamTypeVideo, 0) !=
-            avifile::kOk) {
-        return FailOpen(*state_);
-    }
-    // The frame count is the stream length, in frames.
-    state_->frameCount = avifile::AVIStreamLength(*state_->videoStream);
-    // A stream without a single frame has nothing to show or write.
-    if (state_->frameCount <= 0) return FailOpen(*state_);
-    avifile::StreamInfo streamInfo;
-    if (avifile::AVIStreamInfo(*state_->videoStream, streamInfo) != avifile::kOk) return FailOpen(*state_);
-
-    int32_t formatSize = 0;
-    // The first read, with a null buffer, only asks the format's size into formatSize.
-    avifile::AVIStreamReadFormat(*state_->videoStream, 0, nullptr, formatSize);
-    // The format must hold at least an info header, because it is copied out as one below.
-    if (formatSize < int32_t(sizeof(dib::BitmapInfoHeader))) return FailOpen(*state_);
-    try {
-        // An allocation failure for a huge size is a failed open, not a crash.
-        state_->streamFormat.assign(size_t(formatSize), 0);
-    } catch (const std::bad_alloc&) {
-        return FailOpen(*state_);
-    }
-    if (avifile::AVIStreamReadFormat(*state_->videoStream, 0, state_->streamFormat.data(), formatSize) !=
-        avifile::kOk) {
-        return FailOpen(*state_);
-    }
-
-    dib::BitmapInfoHeader format;
-    // The header is copied out rather than read in place from the byte buffer.
-    std::memcpy(&format, state_->streamFormat.data(), sizeof format);
-    state_->frameWidth = format.biWidth;
-    state_->frameHeight = format.biHeight;
-    state_->frameBitCount = format.biBitCount;
-    state_->framePlanes = format.biPlanes;
-
-    // A size that the decode format refuses closes the file again.
-    if (!SetDecodeFormat(*state_, format)) return FailOpen(*state_);
-    // The decoder is asked for the 24-bit format that SetDecodeFormat built; a null handle means
-    // it cannot give it.
-    avifile::GetFrameHandle decoder = avifile::AVIStreamGetFrameOpen(*state_->videoStream, state_->decodeHeader);
-    if (!decoder) return FailOpen(*state_);
-    state_->frameDecoder = std::make_unique<AviFrames>(std::move(decoder), streamInfo);
-
-    // Output starts on the whole frame. The open flag is set last, after every step has succeeded.
+    const std::string path = fileName.toStdString();
+    // The new video is put together apart from the state, which keeps the values of no video until
+    // every step has succeeded. Files that are not AVI are opened through the media reader.
+    VideoParts video;
+    const bool opened = media::IsAviFile(path) ? OpenAviVideo(video, path)
+                                               : OpenMediaVideo(video, path, progress, checks);
+    if (!opened) {
+        ReleaseVideo(video);
+        return false;
+    }
+    video.videoOpen = true;
+    // Only the video's part of the state is replaced; the name and the handler stay.
+    static_cast<VideoParts&>(*state_) = std::move(video);
+    // The whole frame is the default output until the crop is enabled.
     SelectWholeFrame(*state_);
-    state_->videoOpen = true;
     return true;
 }
 
@@ -388,16 +395,9 @@
     // reset below.
     ReleaseFrameBuffers();
     const bool wasOpen = state_->videoOpen;
-    if (wasOpen) {
-        state_->frameDecoder.reset();
-        state_->streamFormat.clear();
-        state_->streamFormat.shrink_to_fit();
-        // AVI handles exist only after an AVI open; media files have none.
-        if (state_->aviFile) ReleaseStreamAndFile(*state_);
-        state_->videoOpen = false;
-    }
-    // This runs even when nothing was open, so the state is always back to its initial values. The
-    // return tells whether a video was closed.
+    // This releases the reader and the AVI handles. It runs even when nothing was open, so the
+    // video's values are always back to those of no video. The return tells whether a video was
+    // closed.
     ResetVideoState();
     return wasOpen;
 }
@@ -415,17 +415,13 @@
 }
 
 void FrameSource::ResetVideoState() {
+    ReleaseVideo(*state_);
+    state_->videoFileName = kInitialFileName;
+    // The output's size and header described a picture of the video that is gone.
+    state_->outputImageSize = 0;
+    state_->outputFileHeader = {};
     // The crop rectangle itself is kept, but the crop is turned off and undefined until it is set
     // again.
-    state_->frameCount = state_->frameWidth = state_->frameHeight = state_->frameBitCount = 0;
-    state_->framePlanes = 0;
-    state_->videoFileName = kInitialFileName;
-    state_->videoOpen = false;
-    state_->aviFile.reset();
-    state_->videoStream.reset();
-    state_->frameDecoder.reset();
-    state_->identity.reset();
-    state_->packetChecks = PacketChecks::AtOpen;
     state_->cropEnabled = false;
     state_->cropDefined = false;
 }
